On the server, a Date, a Time, a check box and a plain count all end up as integer columns, and text and memo columns do not show their declared width. An index carries only a name derived from its key. Anyone who opens a table with an SQL tool has to guess what the values mean.

When a table is created, please have PostgreSQL's catalog comments describe, in Spanish, what each field or memo column holds, and give each index its key's label and description. Rebuilding the keys should leave the indexes described too. Stored types, names and data must not change.

The column type is where information gets lost. columnType maps Text to text under the C collation and, as its own comment says, stores every type except Text and Real as integer. The record layout knows much more than that: a Date is a day number, a Time is hundredths since midnight plus 1, a Byte may be a check box holding 1 or 0, and a text field or memo has a declared maximum size. None of this reaches the CREATE TABLE statement in createScript, which writes only the column name and the type for each entry of columns_.

Indexes have a similar gap. Each index is named after the table and the key's label without its prefix, so the full label is not on the server, and neither is the description that the program shows where a list offers orders. The CREATE INDEX text that createIndex returns has no place for either of them.

PostgreSQL already has the right place for this: COMMENT ON COLUMN and COMMENT ON INDEX. Comments live in the catalog, ordinary tools display them, and they do not affect types, stored rows or query plans. The alternative the code suggests is a richer columnType, with real date and time types or varchar(n). That would change how values are stored and compared, and tables already on servers would no longer match what the driver expects, so I rule it out.

I put the wording in small helpers in the anonymous namespace: one for a field, one for a memo, one for a key, and one that builds the COMMENT statement and passes the text through sqlLiteral. The quoting matters because a key's description is free text and may contain an apostrophe. The wording is in Spanish because the runtime's own messages to its users are in Spanish, and the key descriptions will probably be in the same language. The switch over FieldType names each type without a default, so a type added later can produce a compiler warning instead of quietly getting the wrong text.

For columns, the natural place is right after the CREATE TABLE statement in createScript. The loop there already relies on columns_ holding the fields first and the memos after them, so the same index works for the comments: below fields.size() it picks a field, and from there on it picks memos[i - fields.size()]. Take a table empresas in the public schema with a Date field FECHA. Today the script says only "fecha" integer for it. With the change, the script also contains COMMENT ON COLUMN "public"."empresas"."fecha" IS 'fecha, como número de día'. A memo declared with 1000 characters gets 'memo de hasta 1000 caracteres'.

For indexes, I append the comment inside createIndex instead of in each caller. createScript and rebuildKeysScript both use its result as one item between semicolons, so a second statement after "; " fits both without further work. This is also necessary for the rebuild: dropping an index drops its comment, so a rebuild that did not write the comment again would erase what creation had left. A key labelled EMP:CLAVERUT with the description Por RUT gets 'EMP:CLAVERUT - Por RUT', and a key with no description gets its label alone. The index name has to be qualified with schema_ in the COMMENT statement, because CREATE INDEX takes the schema from the table but COMMENT ON INDEX would otherwise follow the search path.

I deliberately leave column comments out of rebuildKeysScript. A table on the server may lack a declared column, which is a condition the drivers report with its own code, 47. COMMENT ON COLUMN fails on a missing column, and since the script runs in one transaction, that failure would undo the whole rebuild. The consequence is that a table that already exists gets its index comments at the next rebuild, while its column comments come only from createScript.

The extra statements are safe to run twice, which matters because both scripts run with OnLoss::Retry: a second COMMENT simply writes the same text again. They also travel in the same script, so creation costs no additional round trip. They need ownership of the table and its indexes, which CREATE INDEX already requires of the table, and the scripts recreate the shared fold function, which requires owning that as well. If createScript(false) meets an existing table, any comment somebody wrote by hand on these columns or indexes is replaced.

One corner case changes visibly. CREATE INDEX IF NOT EXISTS skips its work when any relation in the schema already has that name, even a table. Today the script carries on without the index; with the change, COMMENT ON INDEX fails because the relation is not an index. I accept that, because the key would be missing in either case and an error at creation is easier to understand than a missing index found later.

Tests can stay at the level of the generated text. One should build a definition with a Text, a Byte, a Date, a Time and a memo and check each column's comment in createScript, including the first memo, where an off-by-one in the index would show. Another should check that rebuildKeysScript contains COMMENT ON INDEX after each CREATE INDEX and no COMMENT ON COLUMN. A description with an apostrophe should come out as a valid literal, and a test against a server can read the comments back with col_description and obj_description.

@@ -4,6 +4,8 @@
  * and which fields belong to a key. It then builds each row statement with its $n parameters in
  * that same column order. createScript and rebuildKeysScript first take an advisory lock and
  * recreate the fold function, because text key components are indexed and compared through it.
+ * createScript also comments every field and memo column, and both scripts comment every index,
+ * so the server's catalog keeps what the declaration says and the SQL types and names do not.
  * describe is a catalog query on the table named by $1.
  */
 #include "runtime/remote/remote_schema.h"
@@ -62,7 +64,7 @@
 std::string columnType(FieldType type) {
     switch (type) {
         // Text compares byte by byte under the C collation. Every type but Text and Real is stored
-        // as integer.
+        // as integer; on the server only the column's comment (fieldComment) tells those apart.
         case FieldType::Text:
             return "text COLLATE \"C\"";
         case FieldType::Real:
@@ -70,6 +72,45 @@
         default:
             return "integer";
     }
+}
+
+// What a field's column holds, for whoever reads the table with another program. In Spanish, as
+// the runtime's messages are.
+std::string fieldComment(const FieldDescriptor& field) {
+    switch (field.type) {
+        case FieldType::Text:
+            return "texto de hasta " + std::to_string(field.width) + " caracteres";
+        case FieldType::Byte:
+            return "entero de 8 bits sin signo (casillas: 1 o 0)";
+        case FieldType::Short:
+            return "entero de 16 bits con signo";
+        case FieldType::UShort:
+            return "entero de 16 bits sin signo";
+        case FieldType::Long:
+            return "entero de 32 bits con signo";
+        case FieldType::Real:
+            return "real de 64 bits";
+        case FieldType::Date:
+            return "fecha, como número de día";
+        case FieldType::Time:
+            return "hora, en centésimas de segundo desde la medianoche más 1";
+    }
+    return {};
+}
+
+std::string memoComment(const MemoDescriptor& memo) {
+    return "memo de hasta " + std::to_string(memo.maxSize) + " caracteres";
+}
+
+// The key's whole label, then its description when it has one: "EMP:CLAVERUT - Por RUT".
+std::string keyComment(const KeyDefinition& key) {
+    return key.description.empty() ? key.label : key.label + " - " + key.description;
+}
+
+// `object` is the quoted, qualified name of a `kind` ("COLUMN", "INDEX").
+std::string commentOn(const std::string& kind, const std::string& object,
+                      const std::string& comment) {
+    return "COMMENT ON " + kind + " " + object + " IS " + sqlLiteral(comment);
 }
 
 std::string foldFunction() {
@@ -217,9 +258,12 @@
     if (!definition.unique) {
         components.push_back(sqlIdentifier(kIdentityColumn));
     }
+    const std::string index = sqlIdentifier(indexNames_[key]);
+    // The comment goes with the index, as dropping one drops the other. CREATE INDEX takes the
+    // schema from the table; COMMENT needs it written.
     return std::string(definition.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-           "IF NOT EXISTS " + sqlIdentifier(indexNames_[key]) + " ON " + table_ + " (" +
-           joined(components) + ")";
+           "IF NOT EXISTS " + index + " ON " + table_ + " (" + joined(components) + "); " +
+           commentOn("INDEX", sqlIdentifier(schema_) + "." + index, keyComment(definition));
 }
 
 std::string RemoteSchema::createScript(bool replace) const {
@@ -244,6 +288,12 @@
                           columnType(i < fields.size() ? fields[i].type : FieldType::Text));
     }
     statements.push_back("CREATE TABLE IF NOT EXISTS " + table_ + " (" + joined(columns) + ")");
+    const auto& memos = definition_->layout().memos();
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        statements.push_back(commentOn("COLUMN", table_ + "." + columns_[i],
+                                       i < fields.size() ? fieldComment(fields[i])
+                                                         : memoComment(memos[i - fields.size()])));
+    }
     for (std::size_t key = 0; key < definition_->keys().size(); ++key) {
         statements.push_back(createIndex(key));
     }
@@ -257,7 +307,8 @@
 
 std::string RemoteSchema::rebuildKeysScript() const {
     // Each index is dropped, qualified by the table's schema, and built again from the current
-    // definition and function.
+    // definition and function, with its comment. The columns' comments are not written here: a
+    // table may lack a declared column, and COMMENT on it would undo the whole rebuild.
     std::string script = std::string(kCreationLock) + "; " + foldFunctionSql();
     for (std::size_t key = 0; key < definition_->keys().size(); ++key) {
         script += "; DROP INDEX IF EXISTS " + sqlIdentifier(schema_) + "." +
